The Ctrl+arrow tests of the in-place editor mostly look at a single key press. They do not follow a plain caret through a longer text, and they do not show that Ctrl+Right at the end of the text reaches a grid column on the right. Please cover repeated presses in both directions, Shift selections that reach the ends or turn back past their anchor, and plain presses that start from a selection. Also cover the moment the key passes from text to grid, and both directions when the editor is not permanent. Editor behaviour must stay as it is.

The word tests work in a simple way: a text goes into item a, the caret or a selection is placed, one key is sent, and the result comes back as a caret position or as "anchor..caret". That suits questions such as where Ctrl+Left goes from 7 in "one two", which is 4. It suits less well what a user does, which is to hold Ctrl and press the arrow several times.

Repeated presses matter because the second press starts from a position that the first one produced. That position is the start of a word, and a faulty word search can easily get stuck there or skip a word. The present check for the last word starts at 5 in "one two", which is inside "two" and not at its start. So I want runs in which each press begins where the previous one stopped.

For that I add a small helper, `Steps`, to the words fixture. It calls `After` for the first press, sends the same key for the remaining ones, and joins every `State()` with a space. A run then reads as one string, for example "4 8 13". The alternative is to write `Key` and `EXPECT_EQ` by turns, but three presses then take several statements and the path is harder to see. A loop that runs until the caret stops would also be possible, but its last press would be made at the edge, where the grid may take the key. An explicit count avoids that.

Take "one two three" with the caret at 0. Today a single `After` with Ctrl+Right answers "4" and tells nothing about the rest of the text. With `Steps` and a count of 3 the answer is "4 8 13": the starts of the second and third words, then the end of the text. In the other direction, a run from 13 gives "8 4 0". Both follow from the rules the suite already states for one press.

The text "one - two" belongs in both runs, because its "-" is no word. To the right the carets are 6 and 9, and to the left from 9 they are 6 and 0. A search that took the dash for a word would stop at 4 and be caught. After the run to the right I also compare the text itself, since a caret move must not change it.

Words of one character are treated differently by direction. The present check says that Ctrl+Left from 5 in "one x" goes to 0, past the "x". To the right such a word is a stop: in "a\xe4o" the caret goes from 0 to 2, where only "o" is left. I state that rule directly for "one x", where Ctrl+Right from 0 gives 4. I leave out texts with a one-character word in the middle, because nothing I know settles what Ctrl+Left does when it comes from further right.

The check on letters beyond A to Z looks at one direction and at words of one character. Because Ctrl+Left treats those specially, longer words make a better probe. In "one\xe4two" the character at index 3 parts the two words, so the run to the right is "4 7" and the run to the left from 7 is "4 0".

With Shift the anchor has to stay put for the whole run. From 0 in "one two three" three presses give "0..4 0..8 0..13", and from 13 to the left they give "13..8 13..4 13..0". The more delicate case is a selection that shrinks to nothing and then grows on the other side. From 4, Ctrl+Shift+Right gives "4..8", Ctrl+Shift+Left gives an empty selection that `State()` reports as "4", and one more press to the left gives "4..0". An implementation that mixes up anchor and caret when the selection is empty would probably fail there.

Plain Ctrl+arrow on an existing selection needs its own check, because the key must start from the caret and not from the anchor or from the nearer edge. I choose selections for which these starting points give different results. With anchor 13 and caret 4 in "one two three", Ctrl+Right must give 8, while a start from the anchor would give 13. With anchor 0 and caret 8, Ctrl+Left must give 4, while a start from the anchor would give 0.

The other half of the subject is the hand-over to the grid. In `AtTheEndsTheGridGetsTheKey` the press to the right is made without a third column, so the column cannot change, and the comment there says as much. The check would therefore also hold if the grid never got the key. With `SetColCount(3)` there is a column to go to, and `GetCol()` can show the hand-over.

I therefore test the hand-over as two presses. With three columns, Ctrl+Right from 4 in "one two" first gives "7" with the column still 1, and the next press moves the column to 2. The mirror case sets `propEdit`, goes from 4 to 0 in the text, and then reaches column 0. I check the row as well, so that a key which moved the grid in the wrong direction would not pass unnoticed.

A partial selection that ends at the edge gets the same treatment. The present checks say that the key stays in the text then: for anchor 4 and caret 7 in "one two" the result is "7" in column 1. What follows is that the selection is gone and the caret is at the edge, so the next press belongs to the grid. I pin that down on both sides. These are separate tests, because the names of the existing ones speak only of the press that stays.

Without `goAlwaysShowEditor` the keys are not supposed to leave the cell at all. For the right-hand side I give the grid three columns, so that staying in column 1 means something: at the end of "one" the caret stays 3, and with "one two" wholly selected towards the end the column stays 1 too. For the left-hand side I use a whole selection from the end to the start with `propEdit`, which is the selection that does move the grid when the editor is permanent. For whole selections I check only the column, since what remains of the selection is a separate question.

Each hand-over gets a test of its own instead of a second round in the same window. Once the grid has moved to another column, the editor probably belongs to another cell, and placing a caret in item a's text would no longer mean the same. The header comment also has to follow, because it says that one key is sent and one result reported. Nothing in the editor changes, so these checks describe behaviour that should already hold.

@@ -1,8 +1,9 @@
 /*
  * Keyboard behaviour of the in-place editor: Enter and validation, arrows to other rows, keys
  * while a pick list is open, and Ctrl+arrow word moves over plain and masked text.
- * InplaceEditListWordsTest puts a text into item a, places the caret or a selection, sends one
- * key, and reports the result as a caret position or as "anchor..caret". Its last tests pin down
+ * InplaceEditListWordsTest puts a text into item a, places the caret or a selection, sends one key
+ * or the same key several times, and reports each result as a caret position or as
+ * "anchor..caret". Its last tests pin down
  * when Ctrl+Left or Ctrl+Right is passed to the grid and changes the column, and when it stays in
  * the text. That depends on the selection's direction and extent, on a column lying that way, and
  * on goAlwaysShowEditor.
@@ -143,6 +144,17 @@
     Key(key, Qt::ControlModifier);
     return State();
   }
+  /// The states that the same key leads to, pressed `count` times from caret on: "4 8 13".
+  std::string Steps(const char* text, int caret, Qt::Key key, int count,
+                    Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+    std::string states = After(text, caret, key, modifiers);
+    // The first press is made by After. Each further one starts where the last one ended.
+    for (int i = 1; i < count; ++i) {
+      Key(key, modifiers);
+      states += " " + State();
+    }
+    return states;
+  }
   std::string State() {
     const int start = Edit().GetSelStart();
     const int end = start + Edit().GetSelLength();
@@ -167,6 +179,14 @@
   EXPECT_EQ("7", After("one two", 5, Qt::Key_Right));
 }
 
+TEST_F(InplaceEditListWordsTest, CtrlRightAgainAndAgainGoesFromWordToWordAndToTheEnd) {
+  EXPECT_EQ("4 8 13", Steps("one two three", 0, Qt::Key_Right, 3));
+  // The "-" at 4 is no stop on the way.
+  EXPECT_EQ("6 9", Steps("one - two", 0, Qt::Key_Right, 2));
+  // Moving through the words leaves the text alone.
+  EXPECT_EQ("one - two", Edit().GetText());
+}
+
 TEST_F(InplaceEditListWordsTest, CtrlLeftGoesToTheStartOfTheWord) {
   EXPECT_EQ("4", After("one two", 7, Qt::Key_Left));
   // From 3 or 4 the caret goes back to 0, the start of "one".
@@ -174,6 +194,17 @@
   EXPECT_EQ("0", After("one two", 4, Qt::Key_Left));
 }
 
+TEST_F(InplaceEditListWordsTest, CtrlLeftAgainAndAgainGoesFromWordToWordAndToTheStart) {
+  EXPECT_EQ("8 4 0", Steps("one two three", 13, Qt::Key_Left, 3));
+  // The "-" at 4 is no stop in this direction either.
+  EXPECT_EQ("6 0", Steps("one - two", 9, Qt::Key_Left, 2));
+}
+
+TEST_F(InplaceEditListWordsTest, CtrlRightStopsAtAWordOfOneCharacter) {
+  // Unlike Ctrl+Left, which goes past the "x".
+  EXPECT_EQ("4", After("one x", 0, Qt::Key_Right));
+}
+
 TEST_F(InplaceEditListWordsTest, CtrlLeftStepsOverAWordOfOneCharacter) {
   // From 5, Ctrl+Left goes past "x" to 0, and in "x" from 1 it also goes to 0.
   EXPECT_EQ("0", After("one x", 5, Qt::Key_Left));
@@ -183,6 +214,9 @@
 TEST_F(InplaceEditListWordsTest, LettersBeyondAToZArePartOfNoWord) {
   // The middle character counts as no word character, so from 0 the next word starts at 2.
   EXPECT_EQ("2", After("a\xe4o", 0, Qt::Key_Right));
+  // Between longer words it parts them in both directions.
+  EXPECT_EQ("4 7", Steps("one\xe4two", 0, Qt::Key_Right, 2));
+  EXPECT_EQ("4 0", Steps("one\xe4two", 7, Qt::Key_Left, 2));
 }
 
 TEST_F(InplaceEditListWordsTest, WithShiftTheSelectionGrowsFromWhereItBegan) {
@@ -199,6 +233,28 @@
   EXPECT_EQ("7..4", After("one two", 7, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier));
 }
 
+TEST_F(InplaceEditListWordsTest, WithShiftTheSelectionReachesTheEndsOfTheText) {
+  EXPECT_EQ("0..4 0..8 0..13",
+            Steps("one two three", 0, Qt::Key_Right, 3, Qt::ControlModifier | Qt::ShiftModifier));
+  EXPECT_EQ("13..8 13..4 13..0",
+            Steps("one two three", 13, Qt::Key_Left, 3, Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+TEST_F(InplaceEditListWordsTest, WithShiftTheSelectionTurnsOverWhereItBegan) {
+  EXPECT_EQ("4..8", After("one two three", 4, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier));
+  // Back at the anchor nothing is selected. From there the selection grows to the other side.
+  Key(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ("4", State());
+  Key(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ("4..0", State());
+}
+
+TEST_F(InplaceEditListWordsTest, WithoutShiftTheMoveStartsAtTheCaretOfTheSelection) {
+  // From the anchors, 13 and 0, the results would be 13 and 0.
+  EXPECT_EQ("8", AfterSelecting("one two three", 13, 4, Qt::Key_Right));
+  EXPECT_EQ("4", AfterSelecting("one two three", 0, 8, Qt::Key_Left));
+}
+
 // Which side of the text the caret is at.
 
 TEST_F(InplaceEditListWordsTest, WithAllSelectedFromTheEndToTheStartTheGridGetsCtrlLeft) {
@@ -237,6 +293,25 @@
   Editor.SetColCount(3);
   EXPECT_EQ("7", AfterSelecting("one two", 4, 7, Qt::Key_Right));
   EXPECT_EQ(1, Editor.GetCol());
+}
+
+TEST_F(InplaceEditListWordsTest, AfterAPartSelectedUpToTheStartTheNextCtrlLeftGoesToTheGrid) {
+  Editor.SetPropertyOptions({propEdit});
+  // The first press only drops the selection.
+  EXPECT_EQ("0", AfterSelecting("one two", 3, 0, Qt::Key_Left));
+  EXPECT_EQ(1, Editor.GetCol());
+  Key(Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_EQ(0, Editor.GetCol());
+  EXPECT_EQ(1, Editor.GetRow());
+}
+
+TEST_F(InplaceEditListWordsTest, AfterAPartSelectedUpToTheEndTheNextCtrlRightGoesToTheGrid) {
+  Editor.SetColCount(3);
+  EXPECT_EQ("7", AfterSelecting("one two", 4, 7, Qt::Key_Right));
+  EXPECT_EQ(1, Editor.GetCol());
+  Key(Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(2, Editor.GetCol());
+  EXPECT_EQ(1, Editor.GetRow());
 }
 
 /// There a word of one character is a word.
@@ -254,6 +329,23 @@
   EXPECT_EQ(1, Editor.GetCol());
 }
 
+TEST_F(InplaceEditListWordsTest, WithoutAPermanentEditorCtrlRightStaysInTheCell) {
+  // There is a column to the right, and still the key doesn't lead there.
+  Editor.SetColCount(3);
+  Editor.SetOptions(Editor.GetOptions() - TGridOptions{goAlwaysShowEditor});
+  EXPECT_EQ("3", After("one", 3, Qt::Key_Right));
+  EXPECT_EQ(1, Editor.GetCol());
+  AfterSelecting("one two", 0, 7, Qt::Key_Right);
+  EXPECT_EQ(1, Editor.GetCol());
+}
+
+TEST_F(InplaceEditListWordsTest, WithoutAPermanentEditorCtrlLeftOnAllSelectedStaysInTheCell) {
+  Editor.SetPropertyOptions({propEdit});
+  Editor.SetOptions(Editor.GetOptions() - TGridOptions{goAlwaysShowEditor});
+  AfterSelecting("one two", 7, 0, Qt::Key_Left);
+  EXPECT_EQ(1, Editor.GetCol());
+}
+
 TEST_F(InplaceEditListWordsTest, AtTheEndsTheGridGetsTheKey) {
   Editor.SetPropertyOptions({propEdit});
   // The caret stays at 1. There is no column to the right without SetColCount(3), so the column
@@ -265,5 +357,24 @@
   EXPECT_EQ(0, Editor.GetCol());
 }
 
+TEST_F(InplaceEditListWordsTest, CtrlRightGoesToTheEndFirstAndThenToTheGrid) {
+  // Here the grid has a column to the right, so its getting the key shows.
+  Editor.SetColCount(3);
+  EXPECT_EQ("7", After("one two", 4, Qt::Key_Right));
+  EXPECT_EQ(1, Editor.GetCol());
+  Key(Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(2, Editor.GetCol());
+  EXPECT_EQ(1, Editor.GetRow());
+}
+
+TEST_F(InplaceEditListWordsTest, CtrlLeftGoesToTheStartFirstAndThenToTheGrid) {
+  Editor.SetPropertyOptions({propEdit});
+  EXPECT_EQ("0", After("one two", 4, Qt::Key_Left));
+  EXPECT_EQ(1, Editor.GetCol());
+  Key(Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_EQ(0, Editor.GetCol());
+  EXPECT_EQ(1, Editor.GetRow());
+}
+
 }  // namespace
 }  // namespace kt::tests
